The limits of a date and a time of day are written out twice: once where the output of `date` is validated, and again in sntp_set_time and sntp_set_date. The two versions differ on purpose in the last year and the last second, but nothing says so. Both setters also repeat the same sequence of reading the present date, overwriting three members and setting the clocks. State each limit in one place, with intended differences side by side, and have both setters share that sequence. Return values, their order, printed messages and the commands that are run must stay as they are.

The rules for a valid date exist twice here. parse_date ends in one long boolean expression over year, month, day, hour, minute and second. sntp_set_time and sntp_set_date check the same six values again as separate if statements, each with its own status. The hour range 0..23, the minute range 0..59 and the first year 1970 are literals in both versions, so a change to any of them has to be made twice.

The two versions are not meant to be identical, which makes the duplication worse. parse_date accepts years up to 9999 and seconds up to k_leap_second, which is 60. The setters stop at the year 2037 and at second 59. Both choices make sense, because a clock may already show something that we do not want to set. But someone who compares the expression with the if statements cannot easily tell an intended difference from a forgotten update.

The second half of each setter is duplicated as well. Both declare an sntp_time, call sntp_read_date, return k_sntp_no_date if that fails, assign three members, call set_both_clocks and return 0. The only real differences are which three members are assigned and the string passed as the end of the command.

I want the limits to be data. A small struct, time_field, holds a pointer to a member of sntp_time, the first valid value, the last value a setter takes, the last value `date` may print, and the status for a bad value. The year row then reads 1970, 2037, 9999 and the second row reads 0, 59, k_leap_second. An intended difference is visible as two unequal numbers in one row.

I use two arrays, k_date_fields and k_time_fields, because each setter covers exactly one of those groups. The row order matters: the setters report the first bad argument, in the order year, month, day and hour, minute, second. check_fields walks the array from the front and returns the first status that applies, so the array order becomes the reporting order. I say this in the comment above the arrays, since a harmless-looking reordering would change results.

The simpler alternative is a pair of plain functions, one for the date and one for the time of day, each taking its upper limit as a parameter. That would remove the duplicated comparisons, but the differing limits would move to the call sites and be apart again. It would also do nothing for the assignments in the setters. With member pointers, the same array drives both the check and the copying, so a setter cannot check one set of members and assign another.

The caller of check_fields has to choose which upper limit applies. A bool argument would be unreadable at the call, and an enum would need a branch inside the loop. Passing &time_field::last_set or &time_field::last_printed names the column directly, and the loop just reads field.*last.

The day does not fit a fixed row, because its limit depends on the month and the year. I give it 31 in the table and let check_date compare it with sntp_month_length afterwards. That second comparison runs only once the month is known to be within 1..12, which matters because sntp_month_length shifts by the month. The present setter has the same protection through its early returns, and parse_date has it through month_number, which yields 1..12 or 0, and the test against 0.

For example, sntp_set_date(2031, 2, 29) passes the year and month checks today, then fails because 2031 is not divisible by 4 and February has 28 days, so it returns k_sntp_bad_day. Under the new code the three rows all pass, since 29 is at most 31, and check_date then returns k_sntp_bad_day from the month length comparison. With sntp_set_date(2031, 13, 0), both versions return k_sntp_bad_month, because the month is examined before the day.

The leap second shows the other column. If `date` prints a time of 23:59:60 on a valid day, parse_date accepts it today because 60 is not greater than k_leap_second, and the last_printed column accepts it for the same reason. sntp_set_time(23, 59, 60) returns k_sntp_bad_second today, and it still does, because the last_set column holds 59 for the second.

month_number returns 0 for an unknown name, and parse_date tests for that explicitly. The month row starts at 1, so 0 is refused by the ordinary range check and the special test can go. That makes the meaning of 0 less obvious at the point of use, so I put a comment on month_number saying what it stands for.

The shared sequence becomes set_fields. It reads the present date into a zero-initialised sntp_time, copies only the members named by the array, and hands the result to set_both_clocks. The setters validate before calling it, so a bad argument still returns without running `date` at all. sntp_set_time keeps passing "\n" as the command end and sntp_set_date keeps passing an empty string. That difference looks accidental, but it is part of the command that gets run, and this work is not the place to change it.

Callers should notice nothing. The time service passes the setters' results into time_answer, so the exact statuses and their precedence are what I have to protect. The client reads the date through sntp_read_date and writes the hardware clock through sntp_set_systime_to_rtc, and neither signature changes. All the new names live in the unnamed namespace, so no header is affected.

Tests should pin the edges of each row from both sides: years 1969, 1970, 2037 and 2038 for the setter, and a printed year beyond 2037 that is still read. Second 60 should be refused by sntp_set_time and accepted from `date`. A call with two bad arguments, such as hour 24 with minute 60, should return k_sntp_bad_hour. The existing tests already set 29 February 2024 and expect 0, which covers the month length in a leap year; a 29 February in 2031 would cover the refusal.

@@ -24,6 +24,28 @@
 constexpr const char *k_month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+/// One number of a date or time of day, and its limits. A clock may show more than we would set it to,
+/// hence two upper ones.
+struct time_field {
+    int32_t sntp_time::*member;
+    int32_t first;
+    int32_t last_set;         // the last that a setter takes
+    int32_t last_printed;     // the last that `date` may print
+    sntp_clock_status status; // what a setter returns for a number outside the limits
+};
+
+// The setters report the first number that is wrong, in the order of these rows.
+constexpr time_field k_date_fields[] = {
+    {&sntp_time::year, 1970, 2037, 9999, k_sntp_bad_year},
+    {&sntp_time::month, 1, 12, 12, k_sntp_bad_month},
+    {&sntp_time::day, 1, 31, 31, k_sntp_bad_day}, // check_date looks at the month's own length
+};
+constexpr time_field k_time_fields[] = {
+    {&sntp_time::hour, 0, 23, 23, k_sntp_bad_hour},
+    {&sntp_time::minute, 0, 59, 59, k_sntp_bad_minute},
+    {&sntp_time::second, 0, 59, k_leap_second, k_sntp_bad_second},
+};
+
 static_assert(sizeof(rtc_time) == 36);
 static_assert(RTC_SET_TIME == 0x4024700A);
 
@@ -72,6 +94,7 @@
     return true;
 }
 
+/// The month's number from 1; or 0, which is outside the limits of a month, when no month has that name.
 int32_t month_number(const char *name) {
     for (size_t i = 0; i < std::size(k_month_names); i++) {
         if (std::strcmp(name, k_month_names[i]) == 0) {
@@ -79,6 +102,27 @@
         }
     }
     return 0;
+}
+
+/// Holds the given fields of `time` against their limits; `last` chooses the upper one. Returns 0, or the
+/// status of the first field that is outside.
+template<size_t N>
+int32_t check_fields(const time_field (&fields)[N], const sntp_time &time, int32_t time_field::*last) {
+    for (const time_field &field : fields) {
+        const int32_t value = time.*field.member;
+        if (value < field.first || value > field.*last) {
+            return field.status;
+        }
+    }
+    return 0;
+}
+
+/// The same for year, month and day, where the day must also be one that the month has.
+int32_t check_date(const sntp_time &time, int32_t time_field::*last) {
+    if (const int32_t status = check_fields(k_date_fields, time, last); status != 0) {
+        return status;
+    }
+    return time.day <= sntp_month_length(time.year, time.month) ? 0 : k_sntp_bad_day;
 }
 
 /// Whether `text` is a date as `date` prints it in the C locale.
@@ -92,9 +136,8 @@
         return false;
     }
     time.month = month_number(month);
-    return time.month != 0 && time.year >= 1970 && time.year <= 9999 && time.day >= 1 &&
-           time.day <= sntp_month_length(time.year, time.month) && time.hour >= 0 && time.hour <= 23 &&
-           time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= k_leap_second;
+    return check_date(time, &time_field::last_printed) == 0 &&
+           check_fields(k_time_fields, time, &time_field::last_printed) == 0;
 }
 
 void set_both_clocks(const sntp_time &time, const char *command_end) {
@@ -106,6 +149,21 @@
     ignore_result(sntp_set_systime_to_rtc(time));
 }
 
+/// Sets both clocks: the given fields as in `wanted`, which has been checked, the others as they are at
+/// present. Returns 0, or -1 with both clocks left alone when the present date cannot be read.
+template<size_t N>
+int32_t set_fields(const time_field (&fields)[N], const sntp_time &wanted, const char *command_end) {
+    sntp_time time{};
+    if (sntp_read_date(&time) != 0) {
+        return k_sntp_no_date;
+    }
+    for (const time_field &field : fields) {
+        time.*field.member = wanted.*field.member;
+    }
+    set_both_clocks(time, command_end);
+    return 0;
+}
+
 } // namespace
 
 int32_t sntp_read_date(sntp_time *time) {
@@ -123,45 +181,19 @@
 }
 
 int32_t sntp_set_time(int32_t hour, int32_t minute, int32_t second) {
-    if (hour < 0 || hour > 23) {
-        return k_sntp_bad_hour;
-    }
-    if (minute < 0 || minute > 59) {
-        return k_sntp_bad_minute;
-    }
-    if (second < 0 || second > 59) {
-        return k_sntp_bad_second;
-    }
-    sntp_time time;
-    if (sntp_read_date(&time) != 0) {
-        return k_sntp_no_date;
-    }
-    time.hour = hour;
-    time.minute = minute;
-    time.second = second;
-    set_both_clocks(time, "\n");
-    return 0;
+    const sntp_time wanted{0, 0, 0, hour, minute, second};
+    if (const int32_t status = check_fields(k_time_fields, wanted, &time_field::last_set); status != 0) {
+        return status;
+    }
+    return set_fields(k_time_fields, wanted, "\n");
 }
 
 int32_t sntp_set_date(int32_t year, int32_t month, int32_t day) {
-    if (year < 1970 || year > 2037) {
-        return k_sntp_bad_year;
-    }
-    if (month < 1 || month > 12) {
-        return k_sntp_bad_month;
-    }
-    if (day < 1 || day > sntp_month_length(year, month)) {
-        return k_sntp_bad_day;
-    }
-    sntp_time time;
-    if (sntp_read_date(&time) != 0) {
-        return k_sntp_no_date;
-    }
-    time.year = year;
-    time.month = month;
-    time.day = day;
-    set_both_clocks(time, "");
-    return 0;
+    const sntp_time wanted{year, month, day, 0, 0, 0};
+    if (const int32_t status = check_date(wanted, &time_field::last_set); status != 0) {
+        return status;
+    }
+    return set_fields(k_date_fields, wanted, "");
 }
 
 int32_t sntp_set_systime_to_rtc(const sntp_time &time) {
